`summary` turns the recorded writer events into the text compared with the reviewed page log. It does more string work per event than it needs. Every line is stored, copied again to add its line end, and then copied into the result. Each empty band that joins a run makes it search the finished line for its first band number and build the line anew. Make it cheaper per event while the text stays exactly the same, so the reviewed log still matches. Also pin the rules for grouping bands with a direct test.

`summary` visits every event of a page, so its cost follows the number of planes sent plus the number of library calls logged between them. At present it collects finished lines in the vector `lines` and joins them at the end. An event that is not a band is copied into `lines`, then copied into a temporary by `l + "\n"`, and then appended to `out`. None of these intermediate copies is needed, because the lines are produced in the order in which they are returned.

Runs of empty bands cost more. For each completed band, `flush` builds `tail`, which it uses both as text and as the test for whether the band may join the previous line. When the band joins, the code searches `lines.back()` for the first band number, copies that number out, and concatenates a whole new line through several temporaries. It recovers by parsing a value that it held itself one band earlier.

Take three empty bands 5, 6 and 7, each with plane 0 only. Today `flush` first stores `band 5 planes 0 empty`. For band 6 it finds `5` in that line and replaces the line with `bands 5-6 planes 0 empty`. For band 7 it finds `5` again and builds `bands 5-7 planes 0 empty`. With the new code, `runFirst` is `5` from the start and `runAt` is the offset in `out` where the line begins. Bands 6 and 7 each cut `out` back to `runAt` and append the longer line in place. The final text is `bands 5-7 planes 0 empty` in both cases.

I write straight into `out` and remember three things about its last line: where it starts, its first band and its planes. Holding the run back and writing it once when it ends would avoid the rewriting altogether, but then every place that ends a run, including the end of the function, would have to write the pending line. Cutting back a short line is cheap, since `resize` to a smaller size keeps the string's capacity, and `out` is complete after each `flush`. I leave the splitting of the events alone: band and plane numbers are a few characters, which common string implementations hold without an allocation, so string views there would add change for little gain.

The join rule has to stay exactly as it is. Today a band joins when it is empty and the previous line starts with `band` and ends with the same tail, which means the same planes and the empty mark. In the new code `runPlanes` carries that condition: it holds the planes of the last line when that line is for empty bands, and is an empty string otherwise. A gathered band always has at least one plane in `planes`, so an empty `runPlanes` can never match it. That covers both the first band of all and a band that follows a drawn one.

An event that is not a band must still break a run. Today this happens by itself, because such an event becomes `lines.back()` and does not look like a band line. Now it has to be explicit, so `runPlanes` is cleared before the event goes into `out`. Without that, the next empty band with the same planes would cut `out` back to the old run and lose the event in between. This is the one new way to get the function wrong.

The reviewed log probably exercises most of this, but a mismatch there would not say whether the device or the formatting is at fault. I therefore add a test that calls `summary` directly. It has two drawn bands that stay apart, two empty bands that share a line, an empty band with fewer planes that does not join them, an event that separates two empty bands with the same planes, and a run of three at the very end. By my reading, the present code gives the same text for this input, so the test describes existing behaviour.

I have not measured anything, and the saving is modest beside the rendering and job set-up around it. What goes away is the vector of lines, the temporary for each line at the end, and the search and rebuild for each joined band. No reviewed log needs to be written again, since the returned text does not change.

@@ -401,7 +401,11 @@
 // The writer's events with each band's planes on one line and runs of empty bands on one line.
 std::string summary(const std::vector<std::string>& events)
 {
-    std::vector<std::string> lines;
+    std::string out;
+    // The last line of out: its start, its first band and, when another empty band may join it, its planes.
+    size_t runAt = 0;
+    std::string runFirst;
+    std::string runPlanes;
     std::string band;
     std::string planes;
     bool empty = false;
@@ -409,23 +413,25 @@
         if (band.empty()) {
             return;
         }
-        const std::string tail = " planes " + planes + (empty ? " empty" : "");
-        // "bands <first>-<last><tail>" for a run of empty bands.
-        if (empty && !lines.empty() && lines.back().starts_with("band") && lines.back().ends_with(tail)) {
-            const std::string& last = lines.back();
-            const size_t numberAt = last.find(' ') + 1;
-            const std::string first = last.substr(numberAt, last.find_first_of(" -", numberAt) - numberAt);
-            lines.back() = "bands " + first + "-" + band + tail;
+        // "bands <first>-<last> planes <planes> empty" for a run of empty bands, written over the run so far.
+        if (empty && planes == runPlanes) {
+            out.resize(runAt);
+            out.append("bands ").append(runFirst).append("-");
         } else {
-            lines.push_back("band " + band + tail);
-        }
+            runAt = out.size();
+            runFirst = band;
+            runPlanes = empty ? planes : "";
+            out.append("band ");
+        }
+        out.append(band).append(" planes ").append(planes).append(empty ? " empty\n" : "\n");
         band.clear();
         planes.clear();
     };
     for (const std::string& e : events) {
         if (!e.starts_with("band ")) {
             flush();
-            lines.push_back(e);
+            runPlanes.clear();
+            out.append(e).append("\n");
             continue;
         }
         const size_t planeAt = e.find(" plane ");
@@ -440,11 +446,22 @@
         planes += (planes.empty() ? "" : ",") + plane;
     }
     flush();
-    std::string out;
-    for (const std::string& l : lines) {
-        out += l + "\n";
-    }
     return out;
+}
+
+TEST(HostBandSummaryTest, OnlyNeighbouringEmptyBandsOfTheSamePlanesShareALine)
+{
+    EXPECT_EQ(summary({"pre", "band 0 plane 0", "band 0 plane 1", "band 1 plane 0", "band 1 plane 1",
+                       "band 2 plane 0 empty", "band 2 plane 1 empty", "band 3 plane 0 empty", "band 3 plane 1 empty",
+                       "band 4 plane 0 empty", "call", "band 5 plane 0 empty", "band 6 plane 0 empty",
+                       "band 7 plane 0 empty"}),
+              "pre\n"
+              "band 0 planes 0,1\n"
+              "band 1 planes 0,1\n"
+              "bands 2-3 planes 0,1 empty\n"
+              "band 4 planes 0 empty\n"
+              "call\n"
+              "bands 5-7 planes 0 empty\n");
 }
 
 TEST_F(HostBandTest, AVectorPageOnAColourAndAMonoModelMatchesItsReviewedLog)
